The format tests check only a few of the answers about pixel size, texture support and back buffer support, and no X4R4G4B4 pixel is converted. Cover all seven texture formats, so that a wrong answer for one of them fails a test.

The present checks sample the format helpers thinly. bytesPerPixel is asked only about D3DFMT_R5G6B5, isTextureFormat only about D3DFMT_DXT1, where the answer is false, and isBackBufferFormat only about D3DFMT_X1R5G5B5 and D3DFMT_A4R4G4B4. No check requires isTextureFormat to return true, so a version that rejects every format would satisfy these lines. The header promises more: it names seven texture formats, four of which can also be presented from a back buffer, and it gives a size of 0 for formats outside those groups.

I want the three answers for a format to stand side by side, so a table with one row per format fits better than a longer run of single expectations. It also matches the way the pixel packing cases are already written. The four existing expectations become entries in that table, so none of them is lost. The table belongs in its own test, because size and permitted use are separate questions from how a colour is packed.

D3DFMT_X4R4G4B4 also needs a packing case. The neighbouring D3DFMT_X1R5G5B5 row shows the rule: colour 0x00ff0000 packs to 0xfc00 with the unused bit set, and reads back as 0xffff0000. By the same rule, 0x0044ccff in D3DFMT_X4R4G4B4 should pack to 0xf4cf and unpack to 0xff44ccff. Zero alpha in the input is deliberate, because it separates an unused field filled with ones from one that copies alpha. The implementation of packColor probably treats both X formats alike, and this row pins that down.

As an example, suppose bytesPerPixel returned 2 for D3DFMT_X8R8G8B8. The present lines still pass, whereas the table expects 4 and fails. D3DFMT_DXT1 stays as the negative case, and it now also has to report 0 bytes and be refused as a back buffer format. Each expectation prints the format number, so a failure identifies its row.

@@ -70,15 +70,33 @@
       {D3DFMT_A1R5G5B5, 0x80000000u, 0x8000u, 0xff000000u},
       {D3DFMT_X1R5G5B5, 0x00ff0000u, 0xfc00u, 0xffff0000u},
       {D3DFMT_A4R4G4B4, 0x8844ccffu, 0x84cfu, 0x8844ccffu},
+      {D3DFMT_X4R4G4B4, 0x0044ccffu, 0xf4cfu, 0xff44ccffu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packColor(c.color, c.format), c.packed) << c.format;
     EXPECT_EQ(unpackColor(c.packed, c.format), c.unpacked) << c.format;
   }
-  EXPECT_EQ(bytesPerPixel(D3DFMT_R5G6B5), 2u);
-  EXPECT_FALSE(isTextureFormat(D3DFMT_DXT1));
-  EXPECT_TRUE(isBackBufferFormat(D3DFMT_X1R5G5B5));
-  EXPECT_FALSE(isBackBufferFormat(D3DFMT_A4R4G4B4));
+}
+
+TEST(GraphicsTypes, SizeAndUsesByFormat) {
+  struct Case {
+    D3DFORMAT format;
+    UINT bytes;
+    bool texture;
+    bool backBuffer;
+  };
+  // Four of the seven texture formats can also be presented. DXT1 is neither, so its size is 0.
+  const Case cases[] = {
+      {D3DFMT_A8R8G8B8, 4, true, true},  {D3DFMT_X8R8G8B8, 4, true, true},
+      {D3DFMT_R5G6B5, 2, true, true},    {D3DFMT_X1R5G5B5, 2, true, true},
+      {D3DFMT_A1R5G5B5, 2, true, false}, {D3DFMT_A4R4G4B4, 2, true, false},
+      {D3DFMT_X4R4G4B4, 2, true, false}, {D3DFMT_DXT1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytesPerPixel(c.format), c.bytes) << c.format;
+    EXPECT_EQ(isTextureFormat(c.format), c.texture) << c.format;
+    EXPECT_EQ(isBackBufferFormat(c.format), c.backBuffer) << c.format;
+  }
 }
 
 // For the row vector (1, 0, 0, 1) the new x is m[0][0] + m[3][0], hence the sums below.
